A demo-driver case leaves the autopilot switched on and its level selection set for later tests in the same process. If the run throws, the log observer, muted game output and preferences files stay behind too. Each case should clean up, even then, so tests stay independent.

The test sets BusAutopilot::enabled and BusAutopilot::quitAfterLast to true, and nothing after mp::app::run sets them back. Both are static inline members that default to false, so they outlive the case. A later test in the same process that loads a bus level would probably find the demo driver at the wheel and the application quitting after a win. The CommonInfo selection record is static too and has the same problem.

The rest of the cleanup stands in the test body after mp::app::run, so it happens only when run returns. GoogleTest by default catches an exception from the body and continues with the next test. In that case removeObserver and setGameOutput(true) are skipped. The observer also captures the local vector lines by reference, so the next game line would write into a destroyed vector. The preferences path depends only on getpid(), so the next case in the process would open the leftover database.

I move the cleanup into TearDown of the EveryLevel fixture, which GoogleTest also calls after the body has thrown. A try/catch around run would need the cleanup twice and would still miss later exceptions. The lines vector, the preferences path and the observer id become fixture members because TearDown needs them or because the observer must not outlive what it writes to. TearDown resets the statics and the log before it removes files, since std::filesystem::remove can throw. The checks still read CommonInfo safely, because TearDown runs after the body.

Take the span of levels 0 to 4 of "Parking Mode city". After a normal run, enabled and quitAfterLast are both true under the present lines and both false under the new ones, and CommonInfo::mode is empty again. If run throws, game output stays muted and the observer stays registered today, whereas with the new lines output is printed again and the observer is gone. The existing expectations keep their meaning, so I add no separate case; running several spans in one process exercises the cleanup between them.

@@ -52,7 +52,22 @@
   return -1;
 }
 
-class EveryLevel : public ::testing::TestWithParam<Span> {};
+class EveryLevel : public ::testing::TestWithParam<Span> {
+ protected:
+  /// Runs even when the test body throws, so nothing of this case reaches the next one.
+  void TearDown() override {
+    game::BusAutopilot::enabled = false;
+    game::BusAutopilot::quitAfterLast = false;
+    game::CommonInfo::reset();
+    mp::Log::removeObserver(observer);
+    mp::Log::setGameOutput(true);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsPath + suffix);
+  }
+
+  std::vector<std::string> lines;  ///< the game lines of the run
+  std::string prefsPath = (std::filesystem::temp_directory_path() / ("mp_demo_" + std::to_string(getpid()) + ".db")).string();
+  int observer = -1;
+};
 
 TEST_P(EveryLevel, TheDemoDriverWinsEachLevelInTime) {
   const Span& s = GetParam();
@@ -65,19 +80,15 @@
   game::BusAutopilot::enabled = true;
   game::BusAutopilot::quitAfterLast = true;
 
-  std::vector<std::string> lines;
   mp::Log::setGameOutput(false);
-  int id = mp::Log::addObserver([&](std::string_view l) { lines.emplace_back(l); });
+  observer = mp::Log::addObserver([this](std::string_view l) { lines.emplace_back(l); });
   mp::app::Options o;
   o.headless = true;
   o.demo = true;
   o.scene = s.scene;
-  o.prefsPath = (std::filesystem::temp_directory_path() / ("mp_demo_" + std::to_string(getpid()) + ".db")).string();
+  o.prefsPath = prefsPath;
   o.seconds = 400.0 * (s.last - s.first + 1);
   int code = mp::app::run(o);
-  mp::Log::removeObserver(id);
-  mp::Log::setGameOutput(true);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(o.prefsPath + suffix);
 
   std::string summary;
   for (auto& l : lines)
